The mesh reuse tests compare vertices, faces and normals but say nothing about texture coordinates, and the strips they build have none. A move that lost a mesh's texture coordinates, or left another mesh's in its copy, would go unnoticed. Please cover textured meshes in these tests: through repeated moves, between meshes with equal vertex counts, and through undo and redo of a recorded move. Also cover moves that copy user data instead of handing it over: data left on a replaced mesh must not turn up on another object that moves later.

The document keeps the meshes of freed replaced objects as spares and lets later moves copy into them. The risk of that design is residue: a mesh that held one object's arrays is about to hold another's, and an array that the copy fails to overwrite survives. These tests exist to catch that, so their comparison has to reach every array that a mesh owns.

It does not do so today. ExpectSameMesh compares m_V, m_F, m_N and m_FN and stops there. XG_Mesh declares a fifth public array, m_T, which is either empty or holds one texture coordinate per vertex. Nothing in the comparison reads it, so a moved object with missing or foreign coordinates passes as long as its vertices, faces and normals agree.

The inputs have the same hole. AddStrip appends vertices and triangles to a new XG_Mesh and hands it to the document, so m_T stays empty on each strip. The boxes from the fixture are described as plain closed meshes, and they probably carry no coordinates either. Adding the m_T comparison alone would therefore compare empty arrays with empty arrays, so I need both the check and meshes that give it something to look at.

For the inputs I give AddStrip a second parameter, textured, which defaults to false, so the existing calls build the same strip as before. When it is true, vertex i gets u = i / (triangles + 1) and v = i % 2. For AddStrip(20, true) that is 22 vertices and 22 coordinates, running from (0, 0) at vertex 0 to (1, 1) at vertex 21. The values differ along the strip, so a shifted or truncated copy shows up in the byte comparison.

I fill m_T after the vertices and triangles are in place. The array is public and the mesh offers no append call for texture coordinates, so appending to it directly is the natural way. Doing it last also means that I do not depend on whether AppendVertex or AppendTriangle touches the optional arrays. The count matches the vertex count, which is what the header asks of a mesh with coordinates.

The body of the loop in EachCopyHasItsOwnShapeWhicheverMeshItTakes is what each further reuse test needs: copy the shape before the move, compute the expected shape independently, move, then compare both the new object and the replaced one. Repeating those lines in two more tests would invite them to drift apart, so I move them into a fixture method, MoveAndCheck. It returns the moved object, and the loop keeps its round order and its release at the end of each round.

One detail needs care there. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a pointer. MoveAndCheck records an EXPECT failure, returns null when the move is refused, and leaves the ASSERT_NE to the test. A refused move therefore still ends the test before a null pointer is dereferenced.

The existing loop then takes two textured strips, with 25 and 2 triangles, next to the plain strips and the boxes, and kCount goes from 4 to 6. The sizes differ on purpose, because a copy may have to grow an array in one mesh and shrink it in another. The order still reverses every other round, so the meshes go to different takers. The new entries come last, which leaves the box with data at index 0.

Different sizes do not cover the most misleading case, though. HasTextureCoordinates only asks whether m_T has as many entries as m_V. If a plain strip with 22 vertices landed in a mesh that kept 22 old coordinates, it would answer true, and the foreign coordinates would look like its own. With 27 coordinates left over from a strip of 25 triangles, the counts would disagree and the same method would answer false.

So a separate test moves a textured and a plain strip of 20 triangles in turns and releases the replaced object after each move, so that each move has the mesh freed just before it to take. Under the present comparison, a plain strip with 22 stale coordinates would pass. Under the new one, the expected m_T has count 0 and the actual one 22, so SameArray answers false. I also assert HasTextureCoordinates on both strips, because that is the question a renderer would probably ask.

The undo test has a similar gap. It checks that the original shape survives later moves and releases, but its strip is plain and it ends at Undo. I make that strip textured, so the existing comparisons of strip and restored cover the coordinates too. I also compute the shape moved by 3.0 before the record opens, then call Redo and compare. The moved object was live while other meshes were recycled, so its shape deserves the same check as the original's.

For the lookup after Redo I take the id from restored before calling it. The replaced objects were released earlier in this test, so I do not want to rely on how long the strip pointer stays good once records change hands again. A GUID held by value avoids the question altogether.

User data is the other thing a mesh can carry into its next use. With hand-over on, a replaced mesh gives its data away before it is freed, so it is already bare. With SetHandsOverUserData(false) the move copies, and the replaced box is freed with data still attached to its geometry. The document promises that spare meshes are bare of user data, and this is the situation where that promise has work to do. The new test alternates the box and a strip of 6 triangles for three rounds and expects CountAll of the strip to be 0 each time.

The same test must also show that the box loses nothing, since clearing too eagerly would be just as wrong. AddBoxWithData attaches two items to the attributes, one to the geometry and one to the object, so CountAll has to be 4 at the end. Three moves by 1.0 must leave 3.0 in the x translation of the geometry data's HostTransform, which shows that the record of transforms travels with each copy. All of these expectations follow from what the document's header states about moves, so they should hold for the program as it stands; only the tests change.

@@ -227,11 +227,18 @@
 // whatever mesh it lands in, and what undo keeps stays as it was.
 class MeshReuseTest : public UserDataHandOverTest {
  protected:
-  // A strip of triangles without normals.
-  const COrvexObject* AddStrip(int triangles) {
+  // A strip of triangles without normals; a textured one has a texture
+  // coordinate of its own for every vertex.
+  const COrvexObject* AddStrip(int triangles, bool textured = false) {
     auto* mesh = new XG_Mesh();
     for (int i = 0; i < triangles + 2; ++i) mesh->AppendVertex(XG_3dPoint(i, i % 2, 0.5 * i));
     for (int i = 0; i < triangles; ++i) mesh->AppendTriangle(i, i + 1, i + 2);
+    if (textured) {
+      for (int i = 0; i < triangles + 2; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(triangles + 1);
+        mesh->m_T.Append(XG_2fPoint{u, static_cast<float>(i % 2)});
+      }
+    }
     return Doc().AddObject(mesh);
   }
 
@@ -247,6 +254,7 @@
     EXPECT_TRUE(SameArray(expected.m_F, mesh->m_F));
     EXPECT_TRUE(SameArray(expected.m_N, mesh->m_N));
     EXPECT_TRUE(SameArray(expected.m_FN, mesh->m_FN));
+    EXPECT_TRUE(SameArray(expected.m_T, mesh->m_T));
   }
   static std::unique_ptr<XG_Mesh> CopyOf(const COrvexObject& object) {
     return std::make_unique<XG_Mesh>(*XG_Mesh::Cast(object.Geometry()));
@@ -256,28 +264,34 @@
     EXPECT_TRUE(mesh->Transform(xform));
     return mesh;
   }
+  // Moves the object and checks both shapes: the new object's is the old one
+  // moved, and the replaced object keeps its own until it is freed. Null when
+  // the move was refused.
+  const COrvexObject* MoveAndCheck(const COrvexObject* object, const XG_Xform& move) {
+    const std::unique_ptr<XG_Mesh> before = CopyOf(*object);
+    const std::unique_ptr<XG_Mesh> expected = MovedCopy(*object, move);
+    const COrvexObject* moved = Doc().TransformObject(object, move, true);
+    EXPECT_NE(moved, nullptr);
+    if (moved == nullptr) return nullptr;
+    ExpectSameMesh(*expected, *moved);
+    ExpectSameMesh(*before, *object);
+    return moved;
+  }
 };
 
 TEST_F(MeshReuseTest, EachCopyHasItsOwnShapeWhicheverMeshItTakes) {
-  // Meshes of other sizes, with and without normals, moved in turns so that
-  // each lands in a mesh another one left.
+  // Meshes of other sizes, with and without normals and texture coordinates,
+  // moved in turns so that each lands in a mesh another one left.
   const COrvexObject* objects[] = {AddBoxWithData(), AddStrip(40), AddStrip(1),
-                                   host.AddBox(XG_3dPoint(2, 2, 2), XG_3dPoint(5, 6, 7))};
-  constexpr int kCount = 4;
+                                   host.AddBox(XG_3dPoint(2, 2, 2), XG_3dPoint(5, 6, 7)),
+                                   AddStrip(25, true), AddStrip(2, true)};
+  constexpr int kCount = 6;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     for (int k = 0; k < kCount; ++k) {
       const int i = (round % 2 == 0) ? k : kCount - 1 - k;
-      const COrvexObject* object = objects[i];
-      const std::unique_ptr<XG_Mesh> before = CopyOf(*object);
-      const XG_Xform move = Move(1.0 + i);
-      const std::unique_ptr<XG_Mesh> expected = MovedCopy(*object, move);
-      const COrvexObject* moved = Doc().TransformObject(object, move, true);
-      ASSERT_NE(moved, nullptr);
-      ExpectSameMesh(*expected, *moved);
-      // The replaced object keeps its shape until it is freed.
-      ExpectSameMesh(*before, *object);
-      objects[i] = moved;
+      objects[i] = MoveAndCheck(objects[i], Move(1.0 + i));
+      ASSERT_NE(objects[i], nullptr);
     }
     EXPECT_TRUE(Doc().ReleaseReplacedObjects());
   }
@@ -289,7 +303,8 @@
 }
 
 TEST_F(MeshReuseTest, UndoKeepsWhatItHeldThroughLaterMovesAndReleases) {
-  const COrvexObject* strip = AddStrip(12);
+  const COrvexObject* strip = AddStrip(12, true);
+  const std::unique_ptr<XG_Mesh> shifted = MovedCopy(*strip, Move(3.0));
   const std::unique_ptr<XG_Mesh> original = CopyOf(*strip);
   const unsigned int record = Doc().BeginUndoRecordEx(L"Move");
   const COrvexObject* moved = Doc().TransformObject(strip, Move(3.0), true);
@@ -307,6 +322,53 @@
   const COrvexObject* restored = Doc().LookupObject(strip->ModelObjectId());
   ASSERT_NE(restored, nullptr);
   ExpectSameMesh(*original, *restored);
+
+  const GUID id = restored->ModelObjectId();
+  ASSERT_TRUE(Doc().Redo());
+  const COrvexObject* redone = Doc().LookupObject(id);
+  ASSERT_NE(redone, nullptr);
+  ExpectSameMesh(*shifted, *redone);
+}
+
+TEST_F(MeshReuseTest, TextureCoordinatesDoNotPassToAMeshOfTheSameSize) {
+  // Both have as many vertices: coordinates left in a mesh that is used again
+  // would pass for the plain strip's own.
+  const COrvexObject* textured = AddStrip(20, true);
+  const COrvexObject* plain = AddStrip(20);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    textured = MoveAndCheck(textured, Move(1.0));
+    ASSERT_NE(textured, nullptr);
+    EXPECT_TRUE(Doc().ReleaseReplacedObjects());
+    plain = MoveAndCheck(plain, Move(2.0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(Doc().ReleaseReplacedObjects());
+    EXPECT_TRUE(XG_Mesh::Cast(textured->Geometry())->HasTextureCoordinates());
+    EXPECT_FALSE(XG_Mesh::Cast(plain->Geometry())->HasTextureCoordinates());
+  }
+}
+
+TEST_F(MeshReuseTest, DataLeftOnAReplacedMeshIsNotPassedOn) {
+  // Copying leaves the replaced box its data, so its mesh still carries some
+  // when it is freed.
+  Doc().SetHandsOverUserData(false);
+  const COrvexObject* box = AddBoxWithData();
+  const COrvexObject* strip = AddStrip(6);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    box = MoveAndCheck(box, Move(1.0));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Doc().ReleaseReplacedObjects());
+    strip = MoveAndCheck(strip, Move(1.0));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(CountAll(*strip), 0);
+    EXPECT_TRUE(Doc().ReleaseReplacedObjects());
+  }
+  // The box has all of its own, which went through every move.
+  EXPECT_EQ(CountAll(*box), 4);
+  const XG_UserData* data = box->Geometry()->FirstUserData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_DOUBLE_EQ(data->HostTransform()[0][3], 3.0);
 }
 
 }  // namespace
